The detail dialogs show threads, heap entries, modules and module usage in a list, but they offer no command to copy that data, so a user who wants it in a report or a spreadsheet has to retype it.

While the list has the focus, Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its column titles. Right-clicking a row should select it and offer both commands in a menu. Cells should be tab-separated and each row should stay on one line. If there is nothing to copy, the clipboard should stay unchanged. If the clipboard cannot be written, the dialog should beep.

The dialog's key handling takes very little today. OnCharHook handles Escape and F1 when they arrive without a modifier, and it calls event.Skip() for anything else. Ctrl+C therefore goes on to normal processing, and no binding near the existing wxEVT_MENU and list bindings turns it into a copy. The list control itself probably does nothing with it either, because its rows live in the program and it only asks for the texts it paints.

That gap matters for this kind of window. The Threads, Heap, Modules and module usage dialogs all go through CreateDetail, and each shows a table that people want to paste somewhere else. Since the window, the list and the key handling are shared, one place can give all four dialogs the same commands without touching any of their models.

I want two commands: the selected row, and the whole list. A single row is what someone pastes into a message, so it goes out as bare cells with no title line and no line break at the end. The whole list is meant for a spreadsheet, so it starts with the column titles and ends each line with a line break.

The text comes from the list as it is displayed, through ListCtrlView. RowCount and CellText give the rows in their current sort order, with the same formatting the user sees, and the wxListCtrl underneath gives the column count and titles. The alternative is to ask the DetailModel for its records, but its interface offers only a row count and the sort state, so that would need a new virtual method in every model. Reading the view needs none of that and also works in a dialog created without a platform, whose list is simply empty.

One thing about the titles still has to be checked. GetColumn returns the header text, so if ShowSortIndicator puts its mark into that text instead of using an image or a header arrow, the mark would be copied as well. I expect it is not part of the text, and the worst outcome would be an extra character in one title.

Take a list with the columns Name and Size, the rows "a.so", "12" and "b.so", "8", and the second row selected. At present Ctrl+C fails the plain test, reaches event.Skip() and leaves the clipboard alone. With the change the clipboard holds "b.so", a tab and "8". Ctrl+Shift+C gives three lines: Name and Size, then a.so and 12, then b.so and 8, each pair separated by a tab and each line ended by a line break.

Cell text can contain the separators themselves, because a file name on Linux may legally hold a tab or a line break. Copied as it stands, such a name would shift the later cells or split the row in two. CopiedCell therefore replaces tab, line feed and carriage return with a space, so a cell "odd", tab, "name" becomes "odd name". Quoting the cell would preserve the exact text, but programs differ in how they read quotes in tab-separated text, and a quoted value is a nuisance when a single row is pasted into a message.

For the keys, the obvious neighbour is OnListKeyDown, which already handles F5. A wxListEvent carries a key code but no modifiers, so there I would have to query the keyboard state separately. OnCharHook receives a wxKeyEvent, where GetModifiers gives an exact answer. I compare it with wxMOD_CONTROL alone and with wxMOD_CONTROL | wxMOD_SHIFT, so a combination such as Ctrl+Alt+C still goes on as it does now.

A char hook sees keys for the whole dialog, however, and the Heap dialog has text boxes for its totals. If the dialog took Ctrl+C unconditionally, copying a selected total would copy a list row instead. The copy keys are therefore taken only while the focus is in the list. The focused window may be a child of the wxListCtrl and not the control itself, so HasFocusInside walks up from FindFocus through the parents. An accelerator table on the dialog would have the same problem with the text boxes, which is why I do not use one.

Keyboard shortcuts alone are hard to discover, so a right click on a row opens a small menu that shows both commands with their keys. It is bound to wxEVT_LIST_ITEM_RIGHT_CLICK by the list's id, in the same way as the other list events. The handler first selects the row under the pointer, so that "Copy row" refers to the row the user clicked.

The menu runs an event loop of its own, so an automatic refresh can insert or remove rows while it is open. Capturing event.GetIndex() for the later copy would then risk copying whichever row has moved into that index. CopyRow looks up the selection when the command runs instead, and the list control keeps the selection with its row through inserts, deletes and sorts. Building the text involves no event loop, so a refresh cannot interleave with a whole-list copy.

When nothing is selected, CopyRow returns before it touches the clipboard, and CopyList does the same for an empty list. A stray key press then does not wipe out what the user copied earlier. When there is text but the clipboard cannot be opened or refuses the data, PutOnClipboard rings the bell. A message box would be heavy for an action the user can simply repeat, and silence would leave them pasting old content.

No header has to change. The copying needs no dialog state beyond m_listView and m_list, so the helpers can be local functions that take the view, and the bindings can be lambdas. The row command uses the standard wxID_COPY, and the list command gets an id of its own, which arrives only as wxEVT_MENU and so does not collide with the button and check box ids. The comment in OnCharHook says that only Escape and F1 are taken, so it has to be corrected too.

A test should send both commands as wxEVT_MENU events to a dialog with a few rows and compare the exact clipboard text, including the missing line break after a single row. It should also cover a cell containing a tab, a row command without a selection that leaves earlier clipboard text in place, and the list command after a header click, which must follow the sorted order. For the keys, the case worth pinning down is Ctrl+C with the focus in one of the Heap dialog's total boxes, which must not copy a list row.

@@ -5,7 +5,9 @@
  * Refresh button, F5 in the list and header clicks all go to the model, which writes back through
  * the DetailControls methods here. Every close path leads into CloseDetail, which either ends a
  * modal run or, once only, tells the owner and destroys the window. OnSize grows the list by the
- * change DetailSize reports and shifts the controls below it.
+ * change DetailSize reports and shifts the controls below it. The selected row or the whole list
+ * can be copied to the clipboard as tab-separated text, with Ctrl+C and Ctrl+Shift+C in the list
+ * or from the menu a right click on a row opens.
  */
 #include "dialogs/DetailDlg.h"
 
@@ -17,12 +19,17 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrun {
 
@@ -32,6 +39,83 @@
     kIdcRefresh = 1080,
     kIdcAutoRefresh = 1094,
 };
+
+// The list menu's command for the whole list; the one for the selected row is wxID_COPY.
+enum : int {
+    kIdmCopyList = 1180,
+};
+
+// A cell's text as it is copied: a tab or a line break inside it becomes a space, so that the
+// cell stays in its column and its row on one line.
+std::wstring CopiedCell(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }, L' ');
+    return text;
+}
+
+// The texts cellOf gives for each column, separated by tabs, without a line break at the end.
+template <class CellOf>
+std::wstring CopiedLine(const ListCtrlView& view, const CellOf& cellOf)
+{
+    std::wstring line;
+    const int columns = view.control()->GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += L'\t';
+        line += CopiedCell(cellOf(column));
+    }
+    return line;
+}
+
+std::wstring TitleLine(const ListCtrlView& view)
+{
+    return CopiedLine(view, [&view](int column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        view.control()->GetColumn(column, title);
+        return title.GetText().ToStdWstring();
+    });
+}
+
+std::wstring RowLine(const ListCtrlView& view, int row)
+{
+    return CopiedLine(view, [&view, row](int column) { return view.CellText(row, column); });
+}
+
+// Replaces the clipboard's content; a beep tells that the clipboard could not be written.
+void PutOnClipboard(const std::wstring& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Copies the selected row's cells. Without a selected row the clipboard keeps its content.
+void CopyRow(const ListCtrlView& view)
+{
+    const int row = view.SelectedRow();
+    if (row >= 0) PutOnClipboard(RowLine(view, row));
+}
+
+// Copies the column titles and then every row in the order shown, one line each. An empty list
+// leaves the clipboard as it is.
+void CopyList(const ListCtrlView& view)
+{
+    const int rows = view.RowCount();
+    if (rows == 0) return;
+    std::wstring text = TitleLine(view) + L'\n';
+    for (int row = 0; row < rows; ++row) text += RowLine(view, row) + L'\n';
+    PutOnClipboard(text);
+}
+
+// Whether window or a window inside it has the keyboard focus: a list control can give the focus
+// to a child of its own.
+bool HasFocusInside(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent())
+        if (focus == window) return true;
+    return false;
+}
 }  // namespace
 
 // m_size starts from the unscaled minimum height, and CreateDetail replaces it with the scaled one
@@ -82,6 +166,9 @@
     Bind(wxEVT_MENU, &CDetailDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_MENU, &CDetailDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_MENU, &CDetailDlg::OnHelpKey, this, wxID_HELP);
+    // The list menu's commands; OnCharHook takes their keys.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyRow(*m_listView); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyList(*m_listView); }, kIdmCopyList);
     Bind(wxEVT_CLOSE_WINDOW, &CDetailDlg::OnClose, this);
     Bind(wxEVT_BUTTON, &CDetailDlg::OnRefreshButton, this, kIdcRefresh);
     Bind(wxEVT_HELP, &CDetailDlg::OnHelp, this);
@@ -90,6 +177,18 @@
     Bind(wxEVT_LIST_KEY_DOWN, &CDetailDlg::OnListKeyDown, this, listId);
     Bind(wxEVT_LIST_COL_CLICK, &CDetailDlg::OnColumnClick, this, listId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDetailDlg::OnItemActivated, this, listId);
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [this](wxListEvent& event) {
+            // A refresh can move the rows while the menu is open. The selection moves with its
+            // row, so the command copies the selected row and not the index clicked.
+            m_listView->SetSelected(static_cast<int>(event.GetIndex()), true);
+            wxMenu menu;
+            menu.Append(wxID_COPY, "&Copy row\tCtrl+C");
+            menu.Append(kIdmCopyList, "Copy &list\tCtrl+Shift+C");
+            PopupMenu(&menu);
+        },
+        listId);
     Bind(wxEVT_SIZE, &CDetailDlg::OnSize, this);
 
     // Centred on the screen; the size the controls were laid out for is the first one.
@@ -234,8 +333,8 @@
 
 void CDetailDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Only unmodified Escape and F1 are taken here. Anything else, Shift+Escape included, goes on
-    // to normal processing.
+    // Unmodified Escape and F1 are taken wherever the focus is, the two copy keys only in the
+    // list. Anything else, Shift+Escape included, goes on to normal processing.
     const bool plain = !event.HasAnyModifiers();
     if (plain && event.GetKeyCode() == WXK_ESCAPE) {
         CloseDetail();  // Escape is Cancel
@@ -244,6 +343,18 @@
     if (plain && event.GetKeyCode() == WXK_F1) {
         ShowDetailHelp();
         return;
+    }
+    // With the focus in a value box, Ctrl+C still copies the text selected there.
+    if (event.GetKeyCode() == 'C' && HasFocusInside(m_list)) {
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL) {
+            CopyRow(*m_listView);
+            return;
+        }
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            CopyList(*m_listView);
+            return;
+        }
     }
     event.Skip();
 }
